The narrowing field of the result list recognises its wildcards only in half-width form. Someone typing an address through a Japanese input method naturally enters "＃", "＊", "？" or "［１－３］", and those are searched for as ordinary characters, so the list usually comes back empty. Full-width wildcards and lists opened with "［" should narrow just as the half-width ones do, while the field goes on showing them as typed. A "－" first or last in such a list should still mean the hyphen itself. Text with half-width wildcards, including "[" lists, must narrow as it does today.

`PatternBuilder` walks the typed text once and sorts each character into one of three groups: a wildcard outside a list, a piece of list syntax inside a list, or a literal. The first two groups are recognised by comparing `c` with half-width characters only: "*", "?", "#" and "[" outside a list, and "]", "-" and a leading "!" inside one. Everything else goes to `literal_`, and `flush` writes that run through `text::to_wide` into both the field text and the pattern.

That leaves a gap for the people who use this field. The addresses are Japanese, so an input method is normally on while the text is typed, and it easily produces "＃" instead of "#". The full-width form falls into the literal branch, and `to_wide` leaves it alone because it is already wide. The pattern then asks for an address that contains the character "＃", which is probably rare in postal data.

Two inputs show it. Typed "１＃" gives the field "１＃" and the pattern "*１＃*" today, while "１#" gives "*１[0-9０-９]*". Typed "［１－３］丁目" gives the pattern "*［１－３］丁目*", which is one long literal. With the new lines "１＃" also gives "*１[0-9０-９]*", and "［１－３］丁目" gives "*[１-３]丁目*". The field text of both inputs is the same before and after.

The obvious shortcut is to run `text::to_narrow` over the typed text before the walk. I reject it because it narrows far too much. It would turn "］" inside a half-width list into "]" and "－" into "-", so characters that are literals today would become syntax. It would also lose the typed form of the wildcards, which the field is meant to show. Mapping single characters at the point where they are classified avoids both problems.

So `take` works out a `role` for each character: the half-width form that decides its branch and goes into the pattern. `field_` still receives `c` itself, and so does `literal_`. Outside a list the role comes from `half_wildcard`, which maps four characters. Inside a list it comes from `list_role`, because the same character can mean something else there: "＊" in a list is just a member, as "*" already is.

Lists need more care than the plain wildcards. Today "[－]" is a list with the full-width hyphen as a member, and "[１］]" has "］" as a member. If full-width syntax counted in every list, these texts would change their meaning. I therefore remember in `wide_list_` how the list was opened. A list opened with "[" takes its characters exactly as before, and only a list opened with "［" reads "］", "！" and "－" as syntax. The half-width forms also work in a "［" list, so a text that switches width halfway, such as "［１-３]", is still understood.

The hyphen is the one awkward character. `Like` documents that a "-" first or last in its list stands for itself, but it compares code units exactly, so an ASCII hyphen does not match the "－" of a full-width text. If "［－１］" became "[-１]", the list would silently lose the character the user typed. A "－" with no member before it or with the closing bracket right after it therefore has to stay a literal. "［－１］" gives "[－１]", and "［１－］" gives "[１－]".

Deciding whether "－" is last takes one character of lookahead, so the constructor hands `take` the next character as well, with a null character at the end of the text. Deciding whether it is first has to allow for negation: in "［！－１］" the hyphen follows "！" and still has no member before it. `list_is_empty` answers this from the state already kept. If no literal is pending and the pattern ends in "[" or "!", nothing has been listed yet. That test is reliable because `flush` widens literal brackets and exclamation marks, so their half-width forms reach the pattern only as syntax.

One consequence is deliberate. A bare "＃" or "＊" can no longer be searched for as itself. The way to ask for it is the one that already serves the half-width wildcards, namely a list: "[＃]" and "［＃］" both give "[＃]", because wildcards have no special role inside a list. Similarly, a "［" that is never closed now becomes an unterminated list, and `Like` says that such a pattern matches nothing. An unclosed "[" already behaves that way.

Re-entering the text the field shows should also be stable. The search-result window passes the content of `Text1` to `narrow_list`, so a user may well press Enter again on the text as it stands. Since `field_` keeps each syntax character in the width it was typed, "［１－３］丁目" comes back as the same text and builds the same pattern again. Had the field been rewritten in half-width form, the user would see characters that they did not type.

The signatures of `narrowing_text` and `narrow_list` do not need to move, and neither does `NarrowingText`. The comments do need attention: the one above the class says that the wildcards and list syntax stay as typed, which will be true of the field only, since the pattern takes the half-width forms. The comment at the top of the file should also mention that either width is accepted.

Tests should pin both strings for "１＃", "＊", "？" and "［１－３］丁目", and the pattern for a negated list, where "［！１］" gives "*[!１]*". They should also cover the hyphen cases "［－１］", "［１－］" and "［！－１］". Most important are the texts that must not move: "[－]" still gives "*[－]*", "[１］]" keeps "］" as a member, and "１－３" outside any list stays a plain literal. A case through `narrow_list` that compares the rows kept for "＃～＃＃" and "#～##" would tie it to what the user sees.

@@ -1,6 +1,7 @@
 /*
  * Narrows the result list by a typed text matched against each row's address. narrowing_text trims
  * the text, and PatternBuilder walks it once to build both the field text and a Like pattern.
+ * Wildcards count in either width, since an input method types the full-width ones.
  * narrow_list then sends town-name lists to set_list51 and every other mode to set_list21. Both
  * filters re-run lay_out_rows, so headers follow the rows kept.
  */
@@ -17,43 +18,87 @@
 // "#" of the pattern: one digit of either width.
 constexpr std::u16string_view kAnyDigit = u"[0-9０-９]";
 
+// The half-width form of a full-width wildcard character; any other character
+// unchanged.
+constexpr char16_t half_wildcard(char16_t c) {
+  switch (c) {
+    case u'＊': return u'*';
+    case u'？': return u'?';
+    case u'＃': return u'#';
+    case u'［': return u'[';
+    default: return c;
+  }
+}
+
+// The same for the characters with a meaning inside a bracketed list.
+constexpr char16_t half_list_syntax(char16_t c) {
+  switch (c) {
+    case u'］': return u']';
+    case u'！': return u'!';
+    case u'－': return u'-';
+    default: return c;
+  }
+}
+
 // Builds the field text and the pattern together: literal runs are widened
 // (so that half-width katakana and their voiced marks join as they do in the
 // addresses), the wildcard characters and the syntax of a bracketed list
-// ("[", "]", a leading "!", "-") stay as typed.
+// ("[", "]", a leading "!", "-") stay as typed in the field and are half-width
+// in the pattern. Full-width list syntax counts only in a list opened with
+// "［"; in one opened with "[" those characters are members of the list.
 class PatternBuilder {
  public:
   explicit PatternBuilder(std::u16string_view typed) {
-    for (const char16_t c : typed) take(c);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      take(typed[i], i + 1 < typed.size() ? typed[i + 1] : u'\0');
+    }
     // The last literal run is only written here, so it is not lost.
     flush();
   }
   // Example: typed "1#" widens "1" to "１" in both strings and keeps "#" in the field. The field
-  // becomes "１#" and the pattern "*１[0-9０-９]*".
+  // becomes "１#" and the pattern "*１[0-9０-９]*". Typed "［１－３］" stays so in the field, and the
+  // pattern becomes "*[１-３]*".
   NarrowingText result() && { return {std::move(field_), u"*" + std::move(pattern_) + u"*"}; }
 
  private:
-  void take(char16_t c) {
+  // `next` is the character typed after `c`, or a null character at the end of the text.
+  void take(char16_t c, char16_t next) {
     // This is taken before the count grows, so it holds only for the first character after "[",
     // where "!" negates the list.
     const bool list_start = in_list_ && list_length_ == 0;
     if (in_list_) ++list_length_;
+    // The half-width form decides what c does and goes into the pattern; the field keeps c.
+    const char16_t role = in_list_ ? list_role(c, next) : half_wildcard(c);
     // Outside a list, a wildcard first flushes the pending literal, so each literal run is widened
     // on its own.
-    if (!in_list_ && (c == u'*' || c == u'?' || c == u'#' || c == u'[')) {
+    if (!in_list_ && (role == u'*' || role == u'?' || role == u'#' || role == u'[')) {
       flush();
       field_ += c;
-      pattern_ += c == u'#' ? kAnyDigit : std::u16string_view(&c, 1);
-      in_list_ = c == u'[';
+      pattern_ += role == u'#' ? kAnyDigit : std::u16string_view(&role, 1);
+      in_list_ = role == u'[';
+      wide_list_ = c == u'［';
       list_length_ = 0;
-    } else if (in_list_ && (c == u']' || c == u'-' || (c == u'!' && list_start))) {
+    } else if (in_list_ && (role == u']' || role == u'-' || (role == u'!' && list_start))) {
       flush();
       field_ += c;
-      pattern_ += c;
-      in_list_ = c != u']';
+      pattern_ += role;
+      in_list_ = role != u']';
     } else {
       literal_ += c;
     }
+  }
+  // What c stands for inside the open list.
+  char16_t list_role(char16_t c, char16_t next) const {
+    if (!wide_list_) return c;
+    // A "－" first or last in the list makes no range. It stays full-width, as Like would take
+    // a "-" there for the half-width hyphen only.
+    if (c == u'－' && (list_is_empty() || next == u'］' || next == u']')) return c;
+    return half_list_syntax(c);
+  }
+  // True while the open list, negated or not, has no member. Literal brackets and exclamation
+  // marks are widened, so the half-width ones in the pattern are always syntax.
+  bool list_is_empty() const {
+    return literal_.empty() && (pattern_.back() == u'[' || pattern_.back() == u'!');
   }
   void flush() {
     const std::u16string wide = text::to_wide(literal_);
@@ -64,6 +109,7 @@
 
   std::u16string field_, pattern_, literal_;
   bool in_list_ = false;
+  bool wide_list_ = false;  // the latest list was opened with "［"
   int list_length_ = 0;  // characters taken since the list's "["
 };
 
